The on-screen keyboard gives no sign of which key the pointer is on. Both drawing functions ignore the hover state, so a user aiming at a narrow key finds out which note it is only by playing it, and most white keys carry no name to help.

The key under the pointer should get a light shade, clearly weaker than that of a held key. A white key under the pointer should also show its note name, held or not. A held key keeps its present shade when the pointer is over it. Keys away from the pointer should look as they do today.

Both overrides receive a hover flag from the framework and leave the parameter unnamed, so the flag has no effect. The comment at the top of the file says as much: hovering changes nothing. The only feedback comes from `isDown`, which puts a half-transparent shade on the key once the note is already sounding. The information I need is therefore already passed in, and the work is in deciding how a third state fits among the existing layers.

The first decision is precedence. A key pressed with the mouse is normally both held and under the pointer, so the two flags will often be true together. If I painted both shades, a white key played with the mouse would look darker, and a black key lighter, than the same key played from a MIDI controller, and a held key would change tone as the pointer crossed it. I want one shade per key: the held colour if `isDown` is true, otherwise the hover colour if `isOver` is true, otherwise nothing. Since that rule is the same for white and black keys, I put it in one small helper, `shadeKey`, which takes the area and the two colours. The two insets differ by one unit in width, so each caller keeps passing its own rectangle.

For the colours I reuse the hue of each held shade with a lower alpha. White keys get `0x201f1f1f` and black keys get `0x30f0f0f0`. On the white fill, whose channels are 240, the hover shade gives about 214, whereas the held shade gives about 135. On the black top surface, at 43, hover gives about 80 and held about 142. Both hover tones differ visibly from the resting key and stay well away from the held tone. Using the `juce::Colour` arguments that the framework passes in would be an alternative, but the class documents that it does not use them, and the rest of the palette is fixed here.

The hover shade has a side effect on the note name. At present the name is drawn in whatever colour was set last, which is the outline's colour on a resting key and `whiteKeyDown` on a held one. With a hover shade in between, a resting C under the pointer would get its name in an alpha of 32 out of 255, about 191 on a background of 214, which is practically unreadable. So the name has to choose its colour explicitly: `whiteKeyDown` when the key is held and `keyLine` otherwise. Those are the two colours it has now, so names that already appear do not change colour.

The shade alone still leaves the user counting from the nearest C, because `getWhiteNoteText` normally names only those keys. When it returns an empty string and the pointer is over the key, I ask `juce::MidiMessage::getMidiNoteName` for the name. I pass it the component's own `getOctaveForMiddleC()`, so that the octave number should agree with the names already on the Cs. Overriding `getWhiteNoteText` instead would not work well, since it receives only the note number and knows nothing about the pointer. It would also need a change to the class declaration.

I do not make the name depend on the key being up. Otherwise it would vanish at the moment the user clicks, which is exactly when they are looking at it. Black keys get only the shade, because they are narrower and a sharp with its octave number would probably not stay legible there.

Take note 62 at rest with the pointer over it and middle C in octave 3. Today it is drawn as a plain white key without text. Afterwards its interior is about 214 and it reads "D3" in `keyLine`. If the same key is held with the pointer still on it, the interior is about 135, as it is now, and "D3" stays in the held colour. With the pointer elsewhere, note 62 has no shade and no name, as before.

Repainting should need no work here. The framework's keyboard probably repaints the old and the new key when the pointer moves between them, since it supplies the flag, but I still have to check this by hand. Each shade stays inside its key's area, so a repaint limited to that key is enough to clear it.

A test can call the two public drawing functions on an image and compare pixels away from the text, allowing a rounding step of one. It should pin that hover alone differs from rest for both key types, and that held with hover matches held without it. It should also check that a hovered note 62 has dark pixels near its bottom edge while an unhovered one has none inside the outline.

@@ -1,7 +1,8 @@
 /*
  * Paints the keys in fixed colours, one layer over another: the fill, the outline, the shade of a
- * held key and, on white keys, the note name. The order matters because later layers cover earlier
- * ones, and the name takes over the last colour set. Hovering changes nothing.
+ * held key or of the key under the pointer and, on white keys, the note name. The order matters
+ * because later layers cover earlier ones. A held key has the same shade with or without the
+ * pointer over it; a white key under the pointer always shows its name.
  */
 #include "ui/editor/frame/pads/CorvanelMidiKeyboardComponent.h"
 
@@ -12,14 +13,27 @@
 const juce::Colour whiteKey (0xfff0f0f0);
 const juce::Colour keyLine (0xff1f1f1f);
 const juce::Colour whiteKeyDown (0x801f1f1f);
+const juce::Colour whiteKeyOver (0x201f1f1f);
 const juce::Colour blackKeyEdge (0xff1e1e1e);
 const juce::Colour blackKeyTop (0xff2b2b2b);
 const juce::Colour blackKeyDown (0x80f0f0f0);
+const juce::Colour blackKeyOver (0x30f0f0f0);
 
 // A rectangle whose negative sides become 0.
 juce::Rectangle<float> rect (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+// Lays one shade over a key: `down` if it is held, else `over` if the pointer is on it, else none.
+// The two are never added up, so a key played with the mouse looks like one played over MIDI.
+void shadeKey (juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour down,
+               juce::Colour over)
+{
+    if (! isDown && ! isOver)
+        return;
+    g.setColour (isDown ? down : over);
+    g.fillRect (area);
 }
 }   // namespace
 
@@ -29,7 +43,7 @@
 }
 
 void CorvanelMidiKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
-                                                   bool isDown, bool, juce::Colour, juce::Colour)
+                                                   bool isDown, bool isOver, juce::Colour, juce::Colour)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.setColour (whiteKey);
@@ -38,17 +52,17 @@
     // One unit wider than the key, so that neighbours share a line: for a key at x 0 and 20 wide
     // the right line lies at 20 to 21, where the next key has its left line.
     g.drawRect (rect (x, y, w + 1.0f, h), 1.0f);
-    if (isDown)
-    {
-        g.setColour (whiteKeyDown);
-        // Starts one unit in and is two units lower than the key, which leaves the outline
-        // unshaded.
-        g.fillRect (rect (x + 1.0f, y + 1.0f, w - 1.0f, h - 2.0f));
-    }
-    const auto text = getWhiteNoteText (midiNoteNumber);
+    // Starts one unit in and is two units lower than the key, which leaves the outline unshaded.
+    shadeKey (g, rect (x + 1.0f, y + 1.0f, w - 1.0f, h - 2.0f), isDown, isOver, whiteKeyDown, whiteKeyOver);
+    auto text = getWhiteNoteText (midiNoteNumber);
+    // Under the pointer, a key that normally has no name shows one too.
+    if (text.isEmpty() && isOver)
+        text = juce::MidiMessage::getMidiNoteName (midiNoteNumber, true, true, getOctaveForMiddleC());
     if (text.isNotEmpty())
     {
-        // In the colour drawn last: the outline's, or the shade of a held key.
+        // In the shade of a held key, else in the outline's colour: the pointer's shade is too
+        // faint to read.
+        g.setColour (isDown ? whiteKeyDown : keyLine);
         g.setFont (CorvanelFonts::atPoints (CorvanelFonts::text65, 10.0f));
         // Names a little too wide for a key ("C-1") are narrowed, not cut.
         g.drawFittedText (text, rect (x + 1.0f, y, w - 1.0f, h - 2.0f).toNearestInt(),
@@ -57,7 +71,7 @@
 }
 
 void CorvanelMidiKeyboardComponent::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
-                                                   bool, juce::Colour)
+                                                   bool isOver, juce::Colour)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.setColour (blackKeyEdge);
@@ -68,9 +82,5 @@
     g.fillRect (rect (x, y + 1.0f, w, h - 8.0f));
     g.setColour (blackKeyEdge);
     g.drawRect (rect (x, y, w + 1.0f, h), 1.0f);
-    if (isDown)
-    {
-        g.setColour (blackKeyDown);
-        g.fillRect (rect (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f));
-    }
+    shadeKey (g, rect (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f), isDown, isOver, blackKeyDown, blackKeyOver);
 }
